The registration of the presentation types writes the numeric values of `AnimationHandler::AnimationType` and `AnimationControll::animTypes` by hand next to their content names, and a comment asks maintainers to keep the first table in step with the enum. If a value changes in the enum and not here, the code still compiles, and content naming that member silently gets a different one. The number registered for each name in these two tables should come from the enum itself, with the conversion written once for both. Content names, their order and today's registered values must stay the same.

The registration passes `r.Enum` a list of name and number pairs for each of the two animation enums. For `AnimationHandler::AnimationType` the pairs are `Enter` 0, `Fade` 1, `Close` 2 and `UpgradingArrow` 3, and for `AnimationControll::animTypes` they are `Close` 0 and `Pressed` 1. These numbers are bare literals, so the compiler sees no link between them and the enumerators they stand for. The comment above the first table admits this by saying that a change to the enum must be made here as well. The second table has the same weakness and no such comment.

The values are right today, because the headers give the enumerators exactly these numbers. The cost comes later. Suppose someone swaps the values of `Fade` and `Close` in `AnimationType`, so that `Close` becomes 1 and `Fade` becomes 2. The present table still registers "Fade" as 1, so content that asks for "Fade" probably ends up with `AnimationType::Close` in its field. Nothing fails to compile, and the mistake shows only as the wrong animation on screen.

The enumerators already carry the numbers, so I want each table to pair a name with its enumerator and let a cast supply the number. Writing `static_cast<int>` on all six pairs would work, but it repeats the same conversion six times and buries the names. A small function template, `RegisterEnum`, does it once: it takes the pairs as a `std::initializer_list`, builds the vector of strings and ints that `Enum` expects, and passes it on. Because the pair type uses the same `E` that is being registered, an enumerator of another enum is rejected at compile time. That matters a little here, since both enums have a member called `Close`.

I considered changing `ComponentRegistry::Enum` to accept enumerators directly. That interface belongs to the engine and serves other registrations, so it is too wide a change for two tables. Another route is to take the `animTypes` names from `AnimStateName`, which returns the animator state for a member. I leave that alone, because the name used in content and the animator state are separate things that happen to be spelled alike, and renaming a state should not rename a content value. The helper therefore sits in an unnamed namespace beside its only users, and the names stay written out.

With the new lines, "UpgradingArrow" is paired with `AnimationType::UpgradingArrow`, which casts to 3, the same number as the literal gives now. "Pressed" is paired with `animTypes::Pressed` and casts to 1, again as now. In the swapped example, "Fade" is registered as 2 and "Close" as 1 with no work in this function, so content keeps the meaning of the names it uses. If an enumerator is renamed or deleted, the table stops compiling, which is the signal that the literals cannot give.

One duty remains: a member added to `AnimationType` is unknown to content until someone writes a pair for it, because the language offers no way to list enumerators. The present comment would be false after the change, since numbers no longer have to be repeated, so I reword it to state this narrower duty. Both enums have `int32_t` as their underlying type, so the cast to `int` loses nothing on the platforms this engine is likely to target.

The helper keeps the pairs in the order in which they are given and calls `r.Enum` with the same enum type and registered name as before. `RegisterPresentationComponents` keeps its signature, so the game's start-up registration and the feedback scene in the tests call it unchanged. The helper names `std::initializer_list`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on `registry.h` to bring them in.

A test should register into a fresh `ComponentRegistry`, look up both enums with `FindEnum`, and compare the whole `values` vector, names and order included. Comparing against the enumerators cast to `int` checks the link to the enum. Comparing against the literals 0 to 3 and 0 to 1 as well would pin today's numbers, if they are meant to be fixed.

@@ -1,5 +1,10 @@
 // The presentation types by their content names (the C++ member names).
 #include "game/presentation/register_presentation.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/presentation/animation_controll.h"
 #include "game/presentation/animation_handler.h"
@@ -9,6 +14,21 @@
 #include "platform/engine/registry.h"
 
 namespace game {
+
+namespace {
+
+// Registers E under `name` from its content names and enumerators. The numbers the registry wants
+// are taken from the enumerators, so they follow the enum's declaration.
+template <class E>
+void RegisterEnum(engine::ComponentRegistry& r, std::string name,
+                  std::initializer_list<std::pair<const char*, E>> members) {
+  std::vector<std::pair<std::string, int>> values;
+  values.reserve(members.size());
+  for (const auto& [member, value] : members) values.emplace_back(member, static_cast<int>(value));
+  r.Enum<E>(std::move(name), std::move(values));
+}
+
+}  // namespace
 
 // Describes the particle, sound and animation types to the registry so that content can fill their
 // tables and settings and call their methods by name. Enums are given as name and number pairs,
@@ -29,10 +49,14 @@
       .Field("OneShotSound", &SoundManager::OneShotSound)
       .Field("BgSound", &SoundManager::BgSound);
 
-  // These pairs repeat the enum's values by hand, so a change to AnimationType must be made here
-  // as well.
-  r.Enum<AnimationHandler::AnimationType>("AnimationType",
-                                          {{"Enter", 0}, {"Fade", 1}, {"Close", 2}, {"UpgradingArrow", 3}});
+  // The numbers come from the enum, but the names are listed by hand: a member added to
+  // AnimationType needs a pair here before content can use it.
+  using AnimationType = AnimationHandler::AnimationType;
+  RegisterEnum<AnimationType>(r, "AnimationType",
+                              {{"Enter", AnimationType::Enter},
+                               {"Fade", AnimationType::Fade},
+                               {"Close", AnimationType::Close},
+                               {"UpgradingArrow", AnimationType::UpgradingArrow}});
   r.Component<AnimationHandler>("AnimationHandler")
       .Method("EnterOnly", &AnimationHandler::EnterOnly)
       .Method("FadeOnly", &AnimationHandler::FadeOnly)
@@ -47,7 +71,8 @@
       .Field("rect", &AnimationHandler::rect)
       .Field("callBack", &AnimationHandler::callBack);
 
-  r.Enum<AnimationControll::animTypes>("animTypes", {{"Close", 0}, {"Pressed", 1}});
+  using animTypes = AnimationControll::animTypes;
+  RegisterEnum<animTypes>(r, "animTypes", {{"Close", animTypes::Close}, {"Pressed", animTypes::Pressed}});
   // Both methods play the state named by Anim, but only OnClick goes on to raise OnDelayClick
   // after the delay.
   r.Component<AnimationControll>("AnimationControll")
